Two theme tests can pass without the theme having done its work. The palette test reuses one chart, so an index of 4 left by an earlier theme hides a later theme that ignores the palette argument. The Speed test expects RoundFirstLabel to come back without confirming that Speed turned it off. Both tests should fail when the theme under test leaves those values untouched.

PaletteArgumentReplacesTheThemesPalette applies the themes in turn to the fixture's single Chart, always with palette 4, and expects ColorPaletteIndex() to be 4 each time. Only the first pass starts from a chart whose index is not yet 4. From the second theme on, the expected value is already there, so the check cannot tell a theme that sets the index from one that leaves it alone.

Take a theme whose own palette is 9, and suppose it stops writing the index whenever a palette argument is given. Under the present lines the chart arrives with 4 from the previous theme, the faulty apply leaves 4, and EXPECT_EQ passes. Under the new lines the theme gets its own TThemedChart and is first applied without a palette, which gives 9. The second apply, with 4, would leave 9, and the check would fail with that theme's name. A working theme goes from 9 to 4 and passes.

A fresh chart alone would remove the leftover 4, but the test would then rest on whatever index a new chart has. Resetting the index by hand between themes has a similar weakness, because it starts from an arbitrary number instead of the value that the test's name says is replaced. Applying the theme with its own palette first gives a meaningful starting point, and EXPECT_NE checks it. If a theme ever takes 4 as its own palette, that check fails and says that the test needs another number. The themes' own palettes are probably all different from 4 today, and this has to be checked against the expected values for each theme. TRandomTheme stays excluded, as it is now, since its own palette is probably not fixed and could not serve as a known starting point.

SpeedThenDefaultBringsClippingBack has the same weakness in one property. After TSpeedTheme it checks View3D, ClipPoints and FastCalc, but not RoundFirstLabel, although its last line expects the bottom axis to have RoundFirstLabel true again. A new axis probably starts with true. If Speed left the property at true, the final EXPECT_TRUE would pass although the default theme had restored nothing. With an EXPECT_FALSE between the two applies, that run fails at the point where Speed should have cleared the property. When Speed works, the value is false there and true at the end, so the last check really covers the default theme.

The failure text matters in the palette loop, because each theme now has two checks. A SCOPED_TRACE with the class name covers both, so the name need not be streamed into each of them. Applying the same theme twice to one chart should be harmless, because a theme probably just writes its values again. The existing expectations all stay: palette 4 must still win for the same set of themes, and the Speed test keeps its other checks.

@@ -309,13 +309,21 @@
   }
 }
 
-// Every theme except TRandomTheme is applied in turn to the same chart with palette 4. After each
-// one, the chart's palette index must be 4 rather than the theme's own.
+// Every theme except TRandomTheme is applied to a chart of its own, first with the theme's palette
+// and then with palette 4. The index must change to 4 in the second step, so a 4 left behind by
+// another theme cannot hide one that ignores the argument.
 TEST_F(ThemesTest, PaletteArgumentReplacesTheThemesPalette) {
+  constexpr int Palette = 4;
   for (int i = 0; i < ChartThemes().Count(); ++i) {
-    if (ChartThemes().GetTheme(i)->Name == u"TRandomTheme") continue;
-    ApplyChartTheme(*ChartThemes().GetTheme(i), Chart, 4);
-    EXPECT_EQ(Chart.ColorPaletteIndex(), 4) << ChartThemes().GetTheme(i)->Name.toStdString();
+    const auto* Class = ChartThemes().GetTheme(i);
+    if (Class->Name == u"TRandomTheme") continue;
+    SCOPED_TRACE(Class->Name.toStdString());
+    TThemedChart Themed;
+    ApplyChartTheme(*Class, Themed.Chart);
+    // A theme whose own palette is 4 would prove nothing below: choose another number then.
+    EXPECT_NE(Themed.Chart.ColorPaletteIndex(), Palette);
+    ApplyChartTheme(*Class, Themed.Chart, Palette);
+    EXPECT_EQ(Themed.Chart.ColorPaletteIndex(), Palette);
   }
 }
 
@@ -373,6 +381,8 @@
   EXPECT_FALSE(Chart.View3D());
   EXPECT_FALSE(Chart.ClipPoints());
   EXPECT_TRUE(Chart.Axes().FastCalc());
+  // Without this, the last check would also pass if Speed had never touched the property.
+  EXPECT_FALSE(Chart.BottomAxis()->RoundFirstLabel());
   Apply("TDefaultTheme");
   EXPECT_TRUE(Chart.ClipPoints());
   EXPECT_FALSE(Chart.Axes().FastCalc());
